The watchdog period test and the bootloader test each install their own reset handler to print the reset cause and the time that has passed. The two copies differ in wording and unit, so a correction to one is easily missed in the other. Have both tests report a reset through the same code and in the same message format, while checking as strictly as today.

Both tests do the same job by hand. Each stores Sim::nowNs(), passes a lambda to Sim::setResetHandler, and prints Sim::resetCauseName(cause) with the elapsed time to stderr. The watchdog handler divides by 1000 and prints microseconds, while the bootloader handler divides by 1'000'000, prints milliseconds and adds the level of PB9. The casts, the subtraction and the capture of the start time are therefore written twice, while the explanation of why a handler prints at the moment of the reset stands only in the bootloader test.

I want one function that takes the start time when it is called and installs the handler. It needs no parameters if the message always carries the cause, the microseconds and the PB9 level. Passing in a unit or a format string would keep two formats alive and save little. Microseconds have to be the common unit, because the watchdog test relies on the exact count, whereas the bootloader test can express its whole milliseconds in microseconds. I put PB9 last, so that the text up to the unit stays exactly what the watchdog handler prints now, and an expectation that looks for that text still finds it.

For the watchdog, a reset 16,384,000,000 ns after Init() prints "watchdog reset after 16384000 us" today. With the shared handler the same line continues with ", PB9 0" when the pin is low. For the bootloader, a reset 100,000,000 ns after the start prints "bootloader reset, PB9 1, after 100 ms" today and will print "bootloader reset after 100000 us, PB9 1".

The bootloader expectation has to follow the new wording without becoming looser. The present division truncates, so "after 100 ms" accepts 100,000 to 100,999 us. The pattern "after 100... us" accepts the same range, because the three dots stand for exactly three characters, and the number is printed with %llu, so these are digits. A reset after 101 ms prints 101000 and fails, just as "101 ms" fails now, and one after 99,999 us fails as well. The trace text "Bootloader" before the message and the level 1 for PB9 stay required. I considered demanding exactly 100000, but that would be a stricter claim about the firmware than the present check makes, and it does not belong in a cleanup.

The moment of the call matters. In the watchdog test it must come directly after WatchdogTimer::Init(), where armed is taken now, and in the bootloader test directly before Bootloader(), where t0 is taken. Both calls stay inside the statement that EXPECT_EXIT runs in the child process, so the parent's handler is not touched. The remark about the seventeenth delay belongs to the watchdog test and stays there, while the reason for printing at the moment of the reset moves to the shared function. No new test is needed, as these two already pin down the cause, the time and, for the bootloader, the pin.

@@ -322,6 +322,20 @@
 
 using WatchdogTest = BoardServicesTest;
 
+// For the child process of EXPECT_EXIT: replaces the fixture's reset message with one that gives
+// the time since this call and the level of PB9. It is printed at the moment of the reset because
+// the child's simulated clock and pins are lost when it exits.
+void reportTimeToReset()
+{
+    Sim::setResetHandler(
+        [start = Sim::nowNs()](Sim::ResetCause cause)
+        {
+            std::fprintf(stderr, "%s reset after %llu us, PB9 %d\n", Sim::resetCauseName(cause),
+                         static_cast<unsigned long long>((Sim::nowNs() - start) / 1000),
+                         Sim::Gpio::level(GPIOB, 9));
+        });
+}
+
 TEST_F(WatchdogTest, RefreshKeepsTheBoardAliveAndResetsExactlyAtTheEndOfThePeriod)
 {
     restartBoard(true);
@@ -336,16 +350,9 @@
                 WatchdogTimer::Refresh();
             }
             WatchdogTimer::Init(); // 16.384 s from now
-            const uint64_t armed = Sim::nowNs();
-            Sim::setResetHandler(
-                [armed](Sim::ResetCause cause)
-                {
-                    // Replaces the fixture's message with the time since Init(). The reset falls
-                    // inside the seventeenth 1 s delay and not at its end, so the exact
-                    // microsecond count shows that the watchdog acts during a wait.
-                    std::fprintf(stderr, "%s reset after %llu us\n", Sim::resetCauseName(cause),
-                                 static_cast<unsigned long long>((Sim::nowNs() - armed) / 1000));
-                });
+            // The reset falls inside the seventeenth 1 s delay and not at its end, so the exact
+            // microsecond count shows that the watchdog acts during a wait.
+            reportTimeToReset();
             for (;;)
                 HAL_Delay(1000);
         },
@@ -399,20 +406,12 @@
     Sim::Uart::setSink(stderr);
     EXPECT_EXIT(
         {
-            const uint64_t t0 = Sim::nowNs();
-            Sim::setResetHandler(
-                [t0](Sim::ResetCause cause)
-                {
-                    // The pin level and the time are printed at the moment of the reset because
-                    // the child's simulated pins are lost when it exits.
-                    std::fprintf(stderr, "%s reset, PB9 %d, after %llu ms\n", Sim::resetCauseName(cause),
-                                 Sim::Gpio::level(GPIOB, 9),
-                                 static_cast<unsigned long long>((Sim::nowNs() - t0) / 1'000'000));
-                });
+            reportTimeToReset();
             Bootloader();
         },
         ::testing::ExitedWithCode(Sim::kResetExitStatus),
-        "Bootloader\r\n.*bootloader reset, PB9 1, after 100 ms");
+        // The dots are the three digits below a millisecond: 100 ms, cut to whole milliseconds.
+        "Bootloader\r\n.*bootloader reset after 100... us, PB9 1");
     restartBoard(true);
     EXPECT_EQ(Sim::lastReset(), Sim::ResetCause::Bootloader);
     MX_USART3_UART_Init(); // the first seam call of the new start
